Filling the prior and posterior precision stops on a negative variance, but a variance that is NA or NaN goes through unnoticed. The missing value then spreads into MyWantDiag and the diagonal of sQ, far from where it came from. Please make both stages fail with their usual -1, and print which element is missing, for a fixed variance, a sampled group variance, sigma^2 or a scaled entry of MyWantDiag. A missing variance of a sampled group that has no members should still be accepted, because it reaches no coefficient. Existing messages for negative values should stay as they are.

Both precision stages guard their inputs with sign tests: `fixed[i] <= 0`, `w <= 0`, `sigma[0] <= 0` and `want[i] < 0`. Every comparison with NaN is false, and R's NA in a numeric vector is itself a NaN. A missing value therefore passes all four tests as if it were a valid one. The stage carries on with it, although it reports a plain negative number and returns -1.

Take `sTauFixed` holding 2 and NA. At present `want[0]` becomes 0.5, `want[1]` becomes NaN, and the test on `fixed[1]` is false, so the loop finishes without a message. With the new check, `want[0]` still becomes 0.5. Then the stage prints "FillMyWantDiag Error, sTauFixed[1] is NA or NaN" and returns -1, and `want[1]` keeps the value it had.

A NaN in `sigma[0]` does more damage. It passes `sigma[0] <= 0`, `dscal` multiplies the whole of `want` by it, and every `want[i] < 0` is then false as well, so the diagonal of `Q` fills up with NaN. I test `sigma[0]` just before the existing sign test, so the stage prints "FillSq Error, REAL(sSigma)[0] is NA or NaN" and returns -1 while `want` is still unscaled.

I could turn the conditions round, for example `!(fixed[i] > 0)`, which would catch NaN in the same branch. The existing text would then say that `sTauFixed` "is negative!" about a value that has no sign, which sends the user looking for the wrong thing. A small helper, `reportMissing`, tests with `ISNAN`, prints the stage, the name and the position, and tells the caller whether to stop. The sign tests and their messages stay as they are.

The sampled variances need one exception. A group without members writes nothing to `want`, so a missing variance there is harmless today. It can also arise legitimately: the group-variance conditional of an empty group has just the prior's shape and scale, and if both are 0 the update may be 0 / 0. Rejecting that would probably stop runs that work now, so I check `tau[g]` only when the group has at least one member.

To know the member count before testing `tau[g]`, I compute `group`, `start` and `members` ahead of the reciprocal. This reads `StartX` and `LenX` a little earlier than before, including for a variance that is then rejected. `CheckGroupRecord` already runs on behalf of FillMyWantDiag and requires a group for every fixed and sampled variance, so the earlier read needs no new condition. The test on the reciprocal is unchanged. A negative or infinite `tau[g]` is still rejected there, even for an empty group, and a `tau[g]` of positive zero still gives an infinite precision that passes.

The start value of an ungrouped coefficient is a precision and not a variance, so I do not reject a missing one in `FillPriorPrecision`. A caller that runs that stage alone may well hand in a vector with missing entries, and I would rather not change its status. The value is caught in `FillPosteriorPrecision`, where it would enter `Q`, and the comment above `FillPriorPrecision` now says so.

In the final loop I test `want[i]` after the scaling, next to the negative test. Testing before `dscal` would leave `want` untouched on failure, but it would miss a zero precision multiplied by an infinite `sigma[0]`, which is NaN only after the product. The cost is the one the negative test already has: on failure `want` is scaled throughout and the earlier diagonals of `Q` are raised. I extend that comment to cover a missing entry too.

For callers, the only visible difference is that these inputs now give -1 and a message. The sampler loop already compares the result of both stages with -1, so it needs no change, and the stage wrappers return the status directly. The message says "NA or NaN" without telling the two apart, because arithmetic such as the scaling by `sigma[0]` need not preserve the distinction.

Tests should pin down a missing entry in each of the four places, checking both the -1 and the reported position. For `sTauFixed` of 2 and NA, they should also check that `want[0]` is 0.5 and `want[1]` is unchanged. For a NaN `sigma[0]`, they should check that `want` is not scaled. A sampled group with no members and a NaN variance should not cause a failure, while the same NaN on a group with one member should. Finally, a negative value in each place should still produce its present message.

@@ -14,6 +14,16 @@
 using corvane::DoubleVec;
 
 namespace {
+
+// Returns true, after printing which element it is, when value is NA or NaN. Every comparison with
+// NaN is false, so the sign tests of the two stages below let a missing value through and need
+// this test beside them.
+bool reportMissing(double value, const char* stage, const char* name, R_xlen_t i) {
+  if (!ISNAN(value)) return false;
+  Rprintf("%s Error, %s[%d] is NA or NaN\n", stage, name, static_cast<int>(i));
+  R_FlushConsole();
+  return true;
+}
 
 // Frees the arrays but not the record itself. Clearing the pointers makes a second call harmless,
 // since free(nullptr) does nothing.
@@ -51,7 +61,11 @@
 int GetLenX(const StructDpBeta_t* s, int g) { return s->LenX[g]; }
 
 // Returns 1, or -1 at the first rejected variance, when the entries of want written before it keep
-// their new values.
+// their new values. A missing variance (NA or NaN) is rejected too, unless it belongs to a sampled
+// group without members, where it reaches no coefficient.
+//
+// The start value of an ungrouped coefficient is a precision, not a variance: a missing one is
+// copied to want and left for FillPosteriorPrecision to reject.
 int FillPriorPrecision(const PriorPrecisionInputs& in) {
   const DoubleVec want = in.want;
   const ConstDoubleVec tau = in.tau;
@@ -68,6 +82,8 @@
 
   // Fixed variance i goes straight to coefficient i, without the member lists.
   for (R_xlen_t i = 0; i < fixed.size; ++i) {
+    // Tested before the reciprocal is written, so want[i] keeps its value when fixed[i] is missing.
+    if (reportMissing(fixed[i], "FillMyWantDiag", "sTauFixed", i)) return -1;
     want[i] = 1.0 / fixed[i];
     if (fixed[i] <= 0) {
       Rprintf("Hey, just to note sTauFixed[%d] is negative! = %f\n", static_cast<int>(i),
@@ -77,6 +93,16 @@
   }
   const int L = static_cast<int>(fixed.size);
   for (R_xlen_t g = 0; g < tau.size; ++g) {
+    // With 3 fixed variances, tau[0] belongs to group 3, and its members start at
+    // OnList[StartX[3]].
+    const int group = L + static_cast<int>(g);
+    const int start = StDpBeta->StartX[group];
+    const int members = StDpBeta->LenX[group];
+    // An empty group writes nothing to want, and its variance may be 0 / 0 under a prior with
+    // shape and scale 0, so a missing variance is rejected only where it would reach a
+    // coefficient.
+    if (members > 0 && reportMissing(tau[g], "FillMyWantDiag", "stau", g)) return -1;
+
     const double w = 1.0 / tau[g];
     // Testing the reciprocal rejects a negative tau and also an infinite one, whose reciprocal is
     // 0.
@@ -84,11 +110,7 @@
       Rprintf("Hey, just to note that 1/stau[%d] is negative = %f!\n", static_cast<int>(g), w);
       return -1;
     }
-    // With 3 fixed variances, tau[0] belongs to group 3, and its members start at
-    // OnList[StartX[3]].
-    const int group = L + static_cast<int>(g);
-    const int start = StDpBeta->StartX[group];
-    for (int k = 0; k < StDpBeta->LenX[group]; ++k) {
+    for (int k = 0; k < members; ++k) {
       const int m = StDpBeta->OnList[start + k];
       if (m >= want.size) Rf_error("Fill My WantDiag OnList fell out of Bounds!!\n");
       want[m] = w;
@@ -124,6 +146,8 @@
     // entries of Q must already hold those of XtX.
     for (int i = 0; i < n; ++i) Q(i, i) = XtX(i, i);
   }
+  // A missing sigma^2 would turn the whole of want into NaN, so it is rejected before the scaling.
+  if (reportMissing(sigma[0], "FillSq", "REAL(sSigma)", 0)) return -1;
   if (sigma[0] <= 0) {
     Rprintf("FillSq Error, Error, you have us REAL(sSigma)[0] = %f\n", sigma[0]);
     return -1;
@@ -133,8 +157,10 @@
   // For sigma^2 = 2 and tau = 0.5, want goes from 2 to 4, and an XtX diagonal of 10 gives 14 in Q.
   F77_CALL(dscal)(&n, &scale, want.data, &one);
   for (int i = 0; i < n; ++i) {
-    // Zero passes and leaves the XtX diagonal unchanged. On a negative entry, want is already
-    // scaled throughout and the earlier diagonals of Q are already raised.
+    // Zero passes and leaves the XtX diagonal unchanged. On a missing or negative entry, want is
+    // already scaled throughout and the earlier diagonals of Q are already raised. Testing after
+    // the scaling also catches a zero precision times an infinite sigma^2, which is NaN.
+    if (reportMissing(want[i], "FillSq", "REAL(sMyWantDiag)", i)) return -1;
     if (want[i] < 0) {
       Rprintf("FillSqError, fishy, REAL(sMyWantDiag)[%d] < 0 = %f\n", i, want[i]);
       R_FlushConsole();
